The serial dial tests leave parts of the documented contract unchecked. For an address tried while time is left, they only check that it gets some connect deadline, so handing each address the whole limit would go unnoticed. The share table starts from the zero time, which hides a deadline that is not counted from now.

Please have the tests pin the share each address gets. They should also pin the result when the context ends during an attempt after a better failure or during a successful one, when a dial-ending failure is the one to report, and when the context's deadline has already passed.

The header of `serialDial` promises two things: how the time limit is split among the addresses, and which error a failed dial reports. The parameterised test checks the order of the attempts and the final result, but of `connectBy` it checks only `EXPECT_TRUE(connectBy.has_value())`. The split exists so that an address that drops packets cannot take the time of the next one, and this test would not notice if that property were lost.

Take three addresses and a limit of 60 s. The first address should get about 20 s, the second about 30 s and the third the whole remainder, because each share counts only the addresses not yet tried. If `serialDial` passed `deadline` itself to every attempt, or always divided by three, every `connectBy` would still hold a value and the present check would pass. I want both mistakes to fail.

`serialDial` takes no clock, so it presumably reads the steady clock itself, and the test cannot know the exact instant. Comparing with a tolerance would work, but any number I pick is either loose or at risk on a slow machine. A clock parameter would be cleaner for testing, but it changes the function's signature, which is too much for a gap in the tests.

Bounds solve this without a tolerance. The dial computes the share after the previous attempt ends and before the current one starts. I can read the clock at both moments and call `serialDialDeadline` for each. The end of a share never moves earlier when `now` moves later: an equal share ends at `now` plus a fraction of the remainder, a share at the floor ends at `now` plus 2 s, and the last address always ends at `deadline`. The two results therefore enclose the correct `connectBy`, however long the thread is delayed between the readings, as long as the 60 s limit itself has not run out.

With these bounds, the wrong version that passes the whole deadline fails at the first of three addresses, because about 60 s lies far beyond an upper bound of about 20 s. The version that always divides by three fails at the second address, because about 20 s lies below a lower bound of about 30 s. The lower reading has to be renewed at the end of each attempt, otherwise it would describe the start of the dial and not the gap before the next address.

Using `serialDialDeadline` to compute the bounds means that the function itself must be checked independently, and its table does that with literal values. The table has a blind spot, though: `now` is the zero time. A function that returned the share as a time point, without adding `now`, would give 3 s for the row with 9 s and three addresses. The test would then compute `*got - now` as 3 s and pass. With `now` at 24 h the same mistake gives a difference of 3 s minus 24 h, and the row fails. The correct function still gives exactly 3 s.

I also want the edges of the floor in that table. With 6 s left and three addresses, the equal share is exactly 2 s. With 2 s left and five addresses, the equal share is 400 ms, so the floor raises it to 2 s, which is all that is left. With 1500 ms left and a count of zero, the result should be 1500 ms, since the existing row with 9 s treats zero as one address. All three values follow from the documented rule.

The reporting rule has an order that the tests should also state. The header says that the error of the attempt cut short by the context comes before the error of the address that got furthest. The two differ when an earlier address failed in the handshake and a later one is cut short while connecting. For that case I expect "connect: context canceled", not "reset", and the third address must not be tried.

The opposite case matters as well. If the context ends during an attempt that nevertheless returns an empty error, that address is connected, and the header says that the dial is then over. The result should be index 0 with one attempt made. A check of the context placed before the check of the attempt's success would throw away a working connection, and this case would reveal it. Both cases fit the table if an `Outcome` can say that the context ends during its attempt. This is shorter than two more tests with their own lambdas, and the defaulted field leaves the existing rows as they are.

The `last` flag has one row in the table, where an earlier handshake failure outranks the failure that ends the dial. That row passes even if `serialDial` never considers the error of the ending attempt. I want the reverse, where "refused" is followed by a handshake failure "bad certificate" with `last` set, and the result is "bad certificate". A second row sets `last` on the very first address and expects its own error after one attempt.

Finally, a context can also end because its deadline has passed, and its error is then `ErrDeadlineExceeded`. The interesting form is a single limit, already in the past, used for both the context and the dial. With no time left but a live context, one address is still tried so that it can give its time-out. When the context has ended too, no address should be tried and the context's reason should come back. I wait on the context before dialing, so the case does not depend on how promptly an expired deadline takes effect.

I leave out a case where one attempt uses up the limit and the next finds no time. It would need a real sleep and a limit short enough to be tolerable, so a stalled machine could miss the first attempt's time. Everything else here runs without sleeping, and no existing expectation is weakened: the check that `connectBy` has a value remains as the first step of the stricter one.

@@ -13,7 +13,8 @@
 // How the time left is split: equal shares among the addresses not yet
 // tried, never under 2 s while that much is left, nothing once it is gone.
 TEST(SerialDialDeadline, SharesTheTimeLeftWithAFloorOfTwoSeconds) {
-  const MonoTime now{};
+  // Not the zero time, which would hide a share that is not counted from now.
+  const MonoTime now = MonoTime{} + 24h;
   struct Row {
     Duration left;
     size_t addressesLeft;
@@ -24,7 +25,10 @@
       {9s, 1, 9s},        // the last address has all of it
       {9s, 0, 9s},        // no count: as for one
       {3s, 2, 2s},        // a share under the floor is raised to it
+      {6s, 3, 2s},        // a share that is just the floor
+      {2s, 5, 2s},        // the floor takes all that is left
       {1500ms, 4, 1500ms},  // the floor never passes the time left
+      {1500ms, 0, 1500ms},  // nor does it without a count
       {0s, 2, std::nullopt},
       {-1s, 1, std::nullopt},
   };
@@ -45,6 +49,7 @@
   std::string error;  // empty: it connects
   DialStage reached = DialStage::Connect;
   bool last = false;
+  bool endsContext = false;  // the dial's context ends during the attempt
 };
 
 struct SerialRow {
@@ -56,17 +61,38 @@
 
 void PrintTo(const SerialRow& row, std::ostream* os) { *os << row.name; }
 
+// Checks that connectBy is the share of an address with `addressesLeft` still
+// to try. The dial read the clock at some time from `before` to `after`; a
+// share never ends earlier for a later now, so those two times bound it.
+void expectShare(std::optional<MonoTime> connectBy, MonoTime before, MonoTime after, MonoTime deadline,
+                 size_t addressesLeft) {
+  ASSERT_TRUE(connectBy.has_value()) << addressesLeft << " addresses left";
+  const auto earliest = serialDialDeadline(before, deadline, addressesLeft);
+  const auto latest = serialDialDeadline(after, deadline, addressesLeft);
+  ASSERT_TRUE(earliest.has_value() && latest.has_value()) << "the test itself ran out of time";
+  EXPECT_GE((*connectBy - *earliest).count(), 0) << "too short a share, " << addressesLeft << " addresses left";
+  EXPECT_LE((*connectBy - *latest).count(), 0) << "too long a share, " << addressesLeft << " addresses left";
+}
+
 class SerialDial : public ::testing::TestWithParam<SerialRow> {};
 
 TEST_P(SerialDial, TriesInTurnAndReportsTheAddressThatGotFurthest) {
   const SerialRow& row = GetParam();
   size_t tried = 0;
-  auto got = serialDial(Background(), row.addresses.size(), std::chrono::steady_clock::now() + 60s,
+  const size_t count = row.addresses.size();
+  auto cancelable = WithCancel(Background());
+  // When the dial began or the previous attempt ended.
+  MonoTime before = std::chrono::steady_clock::now();
+  const MonoTime deadline = before + 60s;
+  auto got = serialDial(cancelable.ctx, count, deadline,
                         [&](size_t i, std::optional<MonoTime> connectBy) -> DialAttempt {
+                          const MonoTime after = std::chrono::steady_clock::now();
                           EXPECT_EQ(i, tried) << "the addresses are tried in their order, once each";
-                          EXPECT_TRUE(connectBy.has_value());
+                          expectShare(connectBy, before, after, deadline, count - i);
                           ++tried;
                           const Outcome& o = row.addresses[i];
+                          if (o.endsContext) cancelable.cancel();
+                          before = std::chrono::steady_clock::now();
                           return {o.error.empty() ? Error{} : Error::New(o.error), o.reached, o.last};
                         });
   EXPECT_EQ(tried, row.tried);
@@ -87,6 +113,14 @@
                   {{"reset", kHandshake}, {"refused"}, {"eof", kHandshake}}, 3, "reset"},
         SerialRow{"ALastFailureEndsTheDialWithTheFurthestError",
                   {{"reset", kHandshake}, {"bad certificate", kHandshake, true}, {""}}, 2, "reset"},
+        SerialRow{"ALastFailureThatGotFurthestIsReported",
+                  {{"refused"}, {"bad certificate", kHandshake, true}, {""}}, 2, "bad certificate"},
+        SerialRow{"ALastFailureOfTheFirstAddressEndsTheDial", {{"i/o timeout", kConnect, true}, {""}}, 1,
+                  "i/o timeout"},
+        SerialRow{"TheAttemptCutShortByTheContextOutranksTheFurthest",
+                  {{"reset", kHandshake}, {"connect: context canceled", kConnect, false, true}, {""}}, 2,
+                  "connect: context canceled"},
+        SerialRow{"AnAddressThatConnectsAsTheContextEndsIsKept", {{"", kConnect, false, true}, {""}}, 1, "#0"},
         SerialRow{"NoAddressIsAnError", {}, 0, "no address"}),
     [](const auto& info) { return info.param.name; });
 
@@ -102,6 +136,22 @@
   EXPECT_EQ(hadTime, std::vector<bool>{false});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "i/o timeout");
+}
+
+// When one limit, already past, ends both the context and the dial, no
+// address is tried and the context's reason is the one given.
+TEST(SerialDialTime, AContextPastItsDeadlineTriesNothing) {
+  const MonoTime past = std::chrono::steady_clock::now() - 1ms;
+  auto expired = WithDeadline(Background(), past);
+  expired.ctx->wait();
+  size_t tried = 0;
+  auto got = serialDial(expired.ctx, 2, past, [&](size_t, std::optional<MonoTime>) -> DialAttempt {
+    ++tried;
+    return {Error::New("i/o timeout")};
+  });
+  EXPECT_EQ(tried, 0u);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(errorIs(got.error(), ErrDeadlineExceeded)) << got.error().message();
 }
 
 // A context that has ended tries nothing; one that ends during an attempt
